The tests that cut a long talk short check that the doll left behind closes its bubble. They always cut it in the first turn, and at the one angle they use the left doll has that turn. The right doll has no open bubble yet, so checking that its bubble is closed cannot fail.

Please also cover the talk being cut while the right doll speaks: when the doll holding the talk is destroyed, when either doll is dragged, and when the left doll goes back to waiting. These tests should also confirm that the speaker's bubble is open before the cut. Existing cases must stay.

The clearest example is `TalkEndsWithTheDollThatHoldsIt`. It starts a long talk with `Init(left, right, 10)`, destroys the left doll, steps one frame and expects `right` to be walking with its bubble closed. In a long talk the dolls take turns, and at a small angle the bumping doll, here `left`, has the first one. The right doll is only listening when its partner disappears.

So the last check in that test proves nothing. With angle 10, `right->mindBubble->IsShowing()` is already false right after `Init`, and it is false after the `Step` whether or not the talk closed anything. If the destruction released the partner but left its bubble open, this test would still pass. The `Walking` check beside it is sound, because the test first asserts that `right` is `Talking`.

The two table tests have the same blind spot, since both pass 10 to `Init` and cut the talk after 10 or 5 frames, well inside the first turn. In the drag test, the long cases never have the right doll's bubble open. In the other test, `LeftWaits` is the case where `right` stays behind, again as the listener. Their closing checks probably read the bubbles in the same way, so they inherit the weakness for that doll.

The cheapest way to put the right doll in the speaking role is the angle. A large angle swaps the sides, so with 170 the bumping doll becomes the right one of the talk and the bumped doll, the fixture's `right`, speaks first. The alternative is to step until the second turn starts, but that depends on turn lengths that are probably drawn at random, and it makes each case run for seconds of game time. A short talk would also open both bubbles at once, but these tests are about long talks, and the drag test already has short cases.

I keep angle 10 everywhere and put 170 beside it, because the speaker disappearing and the listener disappearing are both worth covering. The holder test becomes a loop over the two angles with `Fresh` at the start of each pass, which it needs because the previous pass destroyed `left`. For angle 170, `right->mindBubble->IsShowing()` should be true before `Destroy` and false after the `Step`, so the final check now depends on the talk really closing the bubble.

The drag table gets two long cases at 170, one per dragged doll. The short cases stay at 10, since both dolls speak at once there and the angle adds nothing. The table of other ways to leave needs just one more row, `LeftWaits` at 170. In `RightDestroyed` and `RightWaits` the doll that stays is `left`, and at angle 10 it is already the speaker. The driver holds the talk in these tables, so the new rows are mirror images of existing ones with the dolls swapped, and I expect the program to treat them alike.

A different angle alone would leave the tests relying on an unstated assumption, so each of them also checks that the speaker's bubble is open just before the cut. A small fixture helper, `FirstSpeaker`, picks that doll from the angle: below 90 it is `left`, otherwise `right`. Nothing between 30 and 150 starts a talk in practice, so the exact midpoint does not matter. The helper says nothing about the listener's bubble, because these tests only need the open one. In the short drag cases it names `left`, whose bubble is open there too.

Two details need care. The speaker has to be looked up before `Destroy` runs, since `left` dangles after the `Step`. The traces also have to include the angle, because `LeftWaits` and the long drag cases now each appear twice and a failure would otherwise not say which one broke. The one thing still to confirm is that the destruction path closes a speaking partner's bubble. It probably does, as a doll's `OnDestroy` is meant to end the talk it holds, and that is exactly what the 170 pass pins down.

@@ -78,6 +78,9 @@
     }
 
     AnimalDialog& dialog() { return driver->dialog; }
+    // Who has the first turn of a long talk when `left` bumps `right` at this angle. In that turn
+    // the other doll has no open bubble, so a check that it closes proves something only here.
+    DollBehaviour* FirstSpeaker(float angle) { return angle < 90 ? left : right; }
 
     // A new emoji in either doll's bubble since the last look is a turn.
     void Watch() {
@@ -217,14 +220,20 @@
     struct Case {
         DialogType type;
         bool dragLeft;
-    };
-    for (const Case c : {Case{DialogType::Long, true}, Case{DialogType::Long, false},
-                         Case{DialogType::Short, true}, Case{DialogType::Short, false}}) {
+        float angle;
+    };
+    // The long talk is cut in its first turn, once with each doll speaking; in a short talk both
+    // speak at once.
+    for (const Case c : {Case{DialogType::Long, true, 10}, Case{DialogType::Long, false, 10},
+                         Case{DialogType::Long, true, 170}, Case{DialogType::Long, false, 170},
+                         Case{DialogType::Short, true, 10}, Case{DialogType::Short, false, 10}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.dragLeft ? " left" : " right"));
+        SCOPED_TRACE(c.angle);
         Fresh();
         dialog().forcedType = c.type;
-        dialog().Init(left, right, 10);
+        dialog().Init(left, right, c.angle);
         Step(10);
+        EXPECT_TRUE(FirstSpeaker(c.angle)->mindBubble->IsShowing());
         DollBehaviour* dragged = c.dragLeft ? left : right;
         DollBehaviour* other = c.dragLeft ? right : left;
         // The state is changed behind the talk's back; the talk finds out at its next update,
@@ -246,12 +255,21 @@
 // frame; the one that left keeps what took it, and a destroyed doll is simply gone.
 TEST_F(AnimalDialogTest, LongTalkEndsWhenADollLeavesItOtherwise) {
     enum class Leave { RightDestroyed, RightWaits, LeftWaits };
-    for (const Leave how : {Leave::RightDestroyed, Leave::RightWaits, Leave::LeftWaits}) {
+    struct Case {
+        Leave how;
+        float angle;
+    };
+    // At the large angle the right doll, which stays when the left one waits, is the speaker.
+    for (const Case c : {Case{Leave::RightDestroyed, 10}, Case{Leave::RightWaits, 10},
+                         Case{Leave::LeftWaits, 10}, Case{Leave::LeftWaits, 170}}) {
+        const Leave how = c.how;
         SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(c.angle);
         Fresh();
         dialog().forcedType = DialogType::Long;
-        dialog().Init(left, right, 10);
+        dialog().Init(left, right, c.angle);
         Step(5);
+        EXPECT_TRUE(FirstSpeaker(c.angle)->mindBubble->IsShowing());
         DollBehaviour* stays = how == Leave::LeftWaits ? right : left;
         DollBehaviour* leaves = how == Leave::LeftWaits ? left : right;
         if (how == Leave::RightDestroyed) {
@@ -275,16 +293,22 @@
 }
 
 TEST_F(AnimalDialogTest, TalkEndsWithTheDollThatHoldsIt) {
-    // Here the doll owns the talk and the driver's own talk stays unstarted, so the partner can
-    // only be released by the destruction itself. One Step is therefore enough.
-    left->dialog = std::make_unique<AnimalDialog>();
-    left->dialog->forcedType = DialogType::Long;
-    left->dialog->Init(left, right, 10);
-    ASSERT_EQ(right->State(), AnimalState::Talking);
-    engine::Object::Destroy(left->gameObject());
-    Step();
-    EXPECT_EQ(right->State(), AnimalState::Walking) << "nothing else would advance the talk";
-    EXPECT_FALSE(right->mindBubble->IsShowing());
+    // The partner listens at the small angle and speaks, with its bubble open, at the large one.
+    for (const float angle : {10.0f, 170.0f}) {
+        SCOPED_TRACE(angle);
+        Fresh();
+        // Here the doll owns the talk and the driver's own talk stays unstarted, so the partner can
+        // only be released by the destruction itself. One Step is therefore enough.
+        left->dialog = std::make_unique<AnimalDialog>();
+        left->dialog->forcedType = DialogType::Long;
+        left->dialog->Init(left, right, angle);
+        ASSERT_EQ(right->State(), AnimalState::Talking);
+        EXPECT_TRUE(FirstSpeaker(angle)->mindBubble->IsShowing());
+        engine::Object::Destroy(left->gameObject());
+        Step();
+        EXPECT_EQ(right->State(), AnimalState::Walking) << "nothing else would advance the talk";
+        EXPECT_FALSE(right->mindBubble->IsShowing());
+    }
 }
 
 TEST_F(AnimalDialogTest, NoThemeStartsNoTalk) {
